The database tests exercise databases stored as files, but not ones opened from bytes in memory. Cover that path too: misplaced content is refused, changes stay out of the file, content survives a round trip, and a read-only copy refuses an insert.

The present code builds a damaged database by putting 20 bytes of '\x7f' in front of an intact one, and hands the result only to WriteBytes. The refusal is therefore pinned down for the file called wrapped, but not for the same content passed to Database::FromBytes. The header promises NotADatabase there as well. It also promises that nothing on disk is read or written, that ToBytes returns the current content of an in-memory database, and that a read-only database refuses every change. If one of those promises broke, probably no test here would notice.

I put the refusal check beside the place where the shifted bytes are made, because the same string can then serve both the file and the in-memory call. Keeping it in a named string also means that the bytes outlive the call that views them. The remaining promises need a database that opens, so they belong in a test of their own. That test can get its bytes from ToBytes on the opened file, which avoids a second file-reading routine and covers ToBytes on a file database as well.

Take a file whose table T holds the single row "a". The new test opens its bytes in memory and inserts "b". Select on the in-memory database must then give 2 rows, while SelectRows on the file must still give 1. Passing the real file's path as the name makes this stricter, since an implementation that treated the label as a location would be caught. For the shifted bytes, the present lines only produce a file, whereas the new lines also require FromBytes to fail with NotADatabase.

The bytes taken after the insert go into a read-only database. It must start with 2 rows, which shows that ToBytes returns the changed content and not the bytes first supplied. An insert of "c" must fail and leave the count at 2. I do not check the error kind of that refusal, although the header lists read-only under Failed, because the promise to cover here is the refusal itself.

@@ -67,7 +67,12 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // An intact database moved down by 20 bytes. Its content is all there, but it does not begin
     // where a database must, so opening has to refuse it.
-    WriteBytes(wrapped, std::string(20, '\x7f') + bytes);
+    const std::string moved = std::string(20, '\x7f') + bytes;
+    WriteBytes(wrapped, moved);
+    // The same bytes handed over in memory have to be refused just like the file.
+    auto held = Database::FromBytes(moved, wrapped);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().kind, DbErrorKind::NotADatabase) << held.error().message;
   }
   // A path that exists but is a folder must be reported as no database, not as a missing file.
   fs::create_directory(tmp.path() / "folder.dat");
@@ -276,6 +281,27 @@
   EXPECT_EQ(rows->size(), 1u);
 }
 
+TEST(Db, ChangesInMemoryStayOutOfTheFile) {
+  realm_test::TempFolder tmp;
+  fs::path file = MakeDb(tmp.path(), {"a"});
+  auto bytes = Database::Open(file)->ToBytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  // The path is just a label for messages here, so the row added must not reach the file.
+  auto db = Database::FromBytes(*bytes, file);
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  ASSERT_TRUE(db->Insert("T", {{"Name", std::string("b")}}).ok());
+  EXPECT_EQ(db->Select("T")->size(), 2u);
+  EXPECT_EQ(platform::SelectRows(file, "T")->size(), 1u);
+
+  // The bytes taken now include the added row; a read-only copy shows it and refuses another.
+  auto grown = db->ToBytes();
+  ASSERT_TRUE(grown.ok()) << grown.error().message;
+  auto copy = Database::FromBytes(*grown, file, true);
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  EXPECT_FALSE(copy->Insert("T", {{"Name", std::string("c")}}).ok());
+  EXPECT_EQ(copy->Select("T")->size(), 2u);
+}
+
 TEST(Db, CreateRefusesAnExistingFile) {
   realm_test::TempFolder tmp;
   fs::path file = MakeDb(tmp.path(), {"a"});
